Collecting the monitor rectangles does avoidable work on each call: it copies the screen list, looks up the primary screen again for every screen and grows the result piecemeal. Window placement relies on this, so it should be leaner while returning the same rectangles in the same order.

The loop in MonitorRects iterates directly over the list that QGuiApplication::screens() returns. That list is a non-const temporary QList, which normally shares its data with Qt's own list. A range-based for over a non-const QList calls the non-const begin(), and this detaches the list, so its data is copied just to be read. Inside the loop, QGuiApplication::primaryScreen() is called again for every screen, although the answer cannot change while the loop runs. The rects vector also starts without any reserved capacity, so it may reallocate as rectangles arrive.

I keep the list in a const local, so iteration uses the const begin() and the shared data is not copied. The primary screen is fetched once before the loop, and rects reserves room for screens.size() entries. Keeping the rectangles between calls would save more, but it would need invalidation whenever a monitor is plugged in, moved or resized, and a stale rectangle could put a window off screen. Each call therefore still asks Qt for the current geometry. The saving per call is small, but the player uses this function for its window geometry as well as for a check on the number of monitors, so it is worth having in the shared place.

Take three screens A, P and C in Qt's order, with P as the primary. At present the list is detached, primaryScreen() is called three times, and the vector may reallocate several times before it holds P, A, C. With the change there is no detach, one primaryScreen() call and one reservation, and the result is still P, A, C. With a single screen the reservation gains nothing, but the list copy still disappears.

The early return without a GUI application stays ahead of the new calls, so that case still gives an empty vector. If primaryScreen() returns null, no screen matches it, just as today. The local list names QList directly, so I include its header. A test should pin down that the primary rectangle comes first, that the others follow in Qt's order, and that the number of rectangles equals the number of screens.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -267,10 +268,17 @@
     if (QGuiApplication::instance() == nullptr) {
         return rects;
     }
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    // The list is const so that the loop reads the data it shares with Qt; iterating over a
+    // non-const QList would detach it and copy that data first.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The primary screen is the same for the whole loop, so it is asked for once.
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    // Each screen gives exactly one rectangle.
+    rects.reserve(static_cast<size_t>(screens.size()));
+    for (const QScreen* screen : screens) {
         const QRect g = screen->geometry();
-        ScreenRect r{g.x(), g.y(), g.width(), g.height()};
-        if (screen == QGuiApplication::primaryScreen()) {
+        const ScreenRect r{g.x(), g.y(), g.width(), g.height()};
+        if (screen == primary) {
             // The primary screen goes first so that ActiveMonitor's last resort, index 0, is the
             // primary monitor; the others keep Qt's order.
             rects.insert(rects.begin(), r);
